Web fonts packed as WOFF or WOFF2 can't be loaded. FreeType can open them when it is built with the matching decompressor, but `FontFace::load` still fails with "font tables can't be read", because HarfBuzz is given the compressed bytes. Such a file should load and shape like the same font unpacked. The caller's `maxBytes` should also bound the unpacked font, with an error of its own when it is exceeded. If FreeType doesn't recognise or support the packed format, the error should say so plainly. Plain font files must keep loading as they do now.

`FontFace::load` opens one buffer twice. FreeType gets `bytes_` through `FT_New_Memory_Face`, and HarfBuzz gets the same bytes through a read-only blob and `hb_face_create`. That works as long as both libraries understand the file's outer format. For an ordinary TrueType or OpenType file they do, and sharing the buffer costs nothing extra.

WOFF and WOFF2 break that assumption. Both wrap the font's tables in a compressed container. FreeType recognises the container and unpacks it into memory of its own while it opens the face, provided that the build includes the decompressor. HarfBuzz has no such step. `hb_face_create` doesn't recognise the signature and gives an empty face, so `hb_face_get_glyph_count` returns 0 and the load ends with "font tables can't be read".

Take a WOFF file of 60,000 bytes whose header declares an unpacked size of 110,000, loaded with face index 0 and a `maxBytes` of 32 MiB. At present FreeType opens it and passes the scalable and glyph count checks. Then the blob is built over the 60,000 compressed bytes, HarfBuzz reports 0 glyphs, and `load` returns null. The message suggests a damaged font, although the font is fine and one of the two libraries has already read it.

The unpacked font already exists inside FreeType, so the natural fix is to let HarfBuzz take its tables from there. `hb_face_create_for_tables` is made for this: it takes a callback that returns a blob for a given table tag. `FT_Load_Sfnt_Table` is the FreeType side of it and reads a table from the unpacked data. With the callback in place, the example file has a readable `maxp` table, the glyph count is non-zero, and the face is returned.

I considered unpacking the file myself before either library sees it. That would keep a single buffer for both, but it needs a zlib and a Brotli decoder plus WOFF2's table reconstruction, all of which FreeType already has. Another way is to build a blob over `ft_->stream->base`, where FreeType keeps the unpacked data. It is short, but it leans on how FreeType arranges its stream after unpacking, while the table call is a documented interface.

I don't want to send every font through the callback. The callback allocates and copies each table that HarfBuzz asks for, whereas the blob borrows `bytes_` without a copy. Plain files therefore keep exactly the blob and `hb_face_create` calls they have now, and only files with a web font signature take the new branch. In that branch `blob_` stays null, which the destructor already allows for.

To choose the branch, `isWebFont` compares the first four bytes with `wOFF` and `wOF2`, read as a big-endian number. It also requires at least 20 bytes, because the declared unpacked size occupies bytes 16 to 19 in both formats. A shorter file is not treated as a web font and goes to FreeType as before, where it should fail because no complete header fits in it.

The size limit needs attention once these files can succeed. `maxBytes` is passed to `readFile`, so it covers the file on disk, but a packed font grows when it is opened. A caller who sets a limit presumably cares about memory, so the unpacked size should respect it too. In the example above, a `maxBytes` of 100,000 admits the 60,000-byte file. The header bytes `00 01 AD B0` declare 110,000, so the new check answers "unpacked font too large" before FreeType is called.

The declared size alone isn't enough, because in WOFF2 it is only a hint and the rebuilt font may come out larger. After the face is open, I therefore ask FreeType for the real size and compare that with `maxBytes` as well. `FT_Load_Sfnt_Table` with tag 0 stands for the whole font, and a length of zero on input makes it report the size without reading. The first check avoids pointless unpacking, and the second makes the limit hold for the data that is actually kept.

The callback uses the same size query and then makes a second call that fills a `malloc` buffer. The blob owns that buffer and releases it with `std::free`. If a table is absent, the size is 0 and the callback returns null, which HarfBuzz treats as an empty table. That is normal, since many fonts lack optional tables such as `GPOS`. A failed allocation or read also returns null, after freeing the buffer if there was one.

Lifetimes matter more in the new branch, because the HarfBuzz face now holds a raw `FT_Face` and may call into it whenever it needs another table. The destructor already destroys `hb_` before it calls `FT_Done_Face`, so the order is right. Its comment, however, explains the order only by the bytes and the library, so I want it to state this dependency too, or someone may reorder those lines later. `Font::Impl` holds a shared pointer to the face next to its `hb_font_t`, and its destructor probably releases the HarfBuzz font before that pointer goes; this still has to be checked. Fonts are documented as main-thread only, so table reads through the shared FreeType face don't need a lock.

The face index needs one small step. `hb_face_create` receives it as an argument, while `hb_face_create_for_tables` has no such parameter. The tables come from the face that FreeType opened, so they belong to the right font in any case, but I set the index on the HarfBuzz face explicitly so that `hb_face_get_index` gives the same answer in both branches.

A FreeType build may lack one of the decompressors, and then the open fails with an unknown format or unimplemented feature error. For a file that clearly carries a web font signature, the generic text is poor help, so those two codes give "FreeType can't read this web font format". I compare the base error code, because some builds put a module number in the upper bits. Other failures, such as a corrupt table, still go through `freeTypeError`.

A test should load the same font as a plain file and as WOFF, and check that both HarfBuzz faces report the same glyph count and units per em. The WOFF2 case depends on the FreeType build, so it should accept either a loaded face or the new format message. A `maxBytes` between the packed and unpacked sizes should give "unpacked font too large", and one equal to the larger of the two sizes should succeed, since both new comparisons are strict. A file that is cut off after the `wOFF` signature should return null with a non-empty error.

@@ -4,10 +4,17 @@
  * builds the HarfBuzz blob and face. Each failure sets the error text and returns null, and the
  * half-built object's destructor frees whatever had been opened. The face also shares ownership of
  * the FreeType library, which must outlive it.
+ *
+ * WOFF and WOFF2 files are the exception to sharing the bytes. FreeType unpacks them as it opens
+ * the face, and HarfBuzz, which can't read the compressed form, gets each table from FreeType
+ * instead of from a blob of the file. The size limit then holds for the unpacked font as well.
  */
 #include "text/FontFace.h"
 
+#include FT_TRUETYPE_TABLES_H
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -26,6 +33,26 @@
     return buffer;
 }
 
+// WOFF and WOFF2 headers both start with a four-byte signature and keep the size of the unpacked
+// font at the same offset. All their numbers are big-endian.
+constexpr size_t kUnpackedSizeOffset = 16;
+constexpr size_t kWebFontPrefixBytes = kUnpackedSizeOffset + 4;
+
+uint32_t readBigEndian32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+bool isWebFont(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kWebFontPrefixBytes) return false;
+    const uint32_t signature = readBigEndian32(bytes.data());
+    return signature == HB_TAG('w', 'O', 'F', 'F') || signature == HB_TAG('w', 'O', 'F', '2');
+}
+
+// Only for bytes that isWebFont accepts, which are long enough to hold the field.
+size_t declaredUnpackedSize(const std::vector<unsigned char>& bytes) {
+    return readBigEndian32(bytes.data() + kUnpackedSizeOffset);
+}
+
 bool readFile(const std::string& path, size_t maxBytes, std::vector<unsigned char>& out, std::string& error) {
     namespace fs = std::filesystem;
     // With an error_code, the filesystem calls report failure through it instead of throwing.
@@ -70,6 +97,31 @@
     return true;
 }
 
+// The size of one table of an open face, or 0 when the face doesn't have it. HB_TAG_NONE stands
+// for the whole font, in its unpacked form.
+FT_ULong tableSize(FT_Face ft, hb_tag_t tag) {
+    // A length of zero makes FreeType report the size without reading anything.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(ft, tag, 0, nullptr, &length) != 0) return 0;
+    return length;
+}
+
+// HarfBuzz calls this for each table it needs; userData is the FT_Face. HarfBuzz takes null as an
+// empty table, so a missing optional table is no error.
+hb_blob_t* referenceTable(hb_face_t*, hb_tag_t tag, void* userData) {
+    FT_Face ft = static_cast<FT_Face>(userData);
+    FT_ULong length = tableSize(ft, tag);
+    if (length == 0) return nullptr;
+    char* table = static_cast<char*>(std::malloc(length));
+    if (!table) return nullptr;
+    if (FT_Load_Sfnt_Table(ft, tag, 0, reinterpret_cast<FT_Byte*>(table), &length) != 0) {
+        std::free(table);
+        return nullptr;
+    }
+    // The blob owns the copy and frees it.
+    return hb_blob_create(table, unsigned(length), HB_MEMORY_MODE_WRITABLE, table, std::free);
+}
+
 }  // namespace
 
 FreeTypeLibrary::FreeTypeLibrary() {
@@ -96,13 +148,27 @@
     face->faceIndex_ = faceIndex;
     if (!readFile(path, maxBytes, face->bytes_, error)) return nullptr;
 
-    // FreeType reads from this buffer without copying it, so bytes_ must not be resized or changed
-    // from here on.
+    // Checked before FreeType opens the file, because opening is what unpacks it.
+    const bool webFont = isWebFont(face->bytes_);
+    if (webFont && declaredUnpackedSize(face->bytes_) > maxBytes) {
+        error = "unpacked font too large";
+        return nullptr;
+    }
+
+    // Unless it has to unpack a web font, FreeType reads from this buffer without copying it, so
+    // bytes_ must not be resized or changed from here on.
     FT_Error ft = FT_New_Memory_Face(face->library_->library, face->bytes_.data(), FT_Long(face->bytes_.size()),
                                      FT_Long(faceIndex), &face->ft_);
     if (ft != 0) {
         face->ft_ = nullptr;
-        error = freeTypeError(ft);
+        // FreeType can be built without either decompressor. The upper bits of an error may hold
+        // a module number, so only the base code is compared.
+        const int code = FT_ERROR_BASE(ft);
+        if (webFont && (code == FT_Err_Unknown_File_Format || code == FT_Err_Unimplemented_Feature)) {
+            error = "FreeType can't read this web font format";
+        } else {
+            error = freeTypeError(ft);
+        }
         return nullptr;
     }
     if (!FT_IS_SCALABLE(face->ft_)) {
@@ -114,13 +180,23 @@
         return nullptr;
     }
 
-    // Read-only mode with no destroy callback makes the blob borrow the bytes; bytes_ remains
-    // their owner.
-    face->blob_ = hb_blob_create(reinterpret_cast<const char*>(face->bytes_.data()), unsigned(face->bytes_.size()),
-                                 HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    face->hb_ = hb_face_create(face->blob_, unsigned(faceIndex));
-    // hb_face_create doesn't return null for bad data but gives an empty face, so the glyph count
-    // is what reveals the failure.
+    if (webFont) {
+        // The size in a WOFF2 header is only a hint, so the real one is checked too.
+        if (tableSize(face->ft_, HB_TAG_NONE) > maxBytes) {
+            error = "unpacked font too large";
+            return nullptr;
+        }
+        face->hb_ = hb_face_create_for_tables(referenceTable, face->ft_, nullptr);
+        hb_face_set_index(face->hb_, unsigned(faceIndex));
+    } else {
+        // Read-only mode with no destroy callback makes the blob borrow the bytes; bytes_ remains
+        // their owner.
+        face->blob_ = hb_blob_create(reinterpret_cast<const char*>(face->bytes_.data()),
+                                     unsigned(face->bytes_.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+        face->hb_ = hb_face_create(face->blob_, unsigned(faceIndex));
+    }
+    // Neither call returns null for bad data; the face just has no usable tables, so the glyph
+    // count is what reveals the failure.
     if (hb_face_get_glyph_count(face->hb_) == 0) {
         error = "font tables can't be read";
         return nullptr;
@@ -130,7 +206,8 @@
 
 FontFace::~FontFace() {
     // These are released before the members, so the bytes and the library are still there while
-    // the faces close.
+    // the faces close. The HarfBuzz face of a web font reads its tables through ft_, so it has to
+    // go before the FreeType face.
     if (hb_) hb_face_destroy(hb_);
     if (blob_) hb_blob_destroy(blob_);
     if (ft_) FT_Done_Face(ft_);
